Opening a named pipe, or the /dev/fd path that a shell gives for piped input, with fmOpenRead succeeds, but the stream then reports size 0 and delivers no data, as if the input were an empty file. Such a stream should hold the pipe's whole contents, with a correct size and working seeks, so that piped input can be loaded like an ordinary file. A failure while taking in the pipe should raise EFOpenError.

The TFileStream constructor opens the name, asks fstat about it and turns away directories with EISDIR. Nothing there distinguishes a pipe, so one passes as a valid file. On Linux its st_size is 0, and the stream probably takes that as its length. The reads probably use pread, since the stream keeps a logical position, and pread on a pipe fails with ESPIPE. The result is a stream that opens without complaint and looks empty.

Teaching the read functions to fall back on plain read would not be enough. The text reader compares GetPosition with GetSize to find the end of its input, and the binary reader makes a similar comparison, so a stream of unknown length would still look finished at position 0. Seeking backwards would also be impossible without keeping the old bytes. I prefer to settle the matter once, at open: SpoolPipe copies the pipe into an unnamed temporary file, and the constructor puts that file's descriptor in FHandle and its length in st.st_size. From then on the stream stands on a regular file and needs no special cases. A temporary file also avoids holding a large input in memory.

Take a pipe whose writer sends the 10 bytes "abc\ndefgh\n" and closes it. Today fstat leaves st_size at 0, so GetSize should give 0 and ReadLine finds no line. With the spooled copy, SpoolPipe returns with size at 10, and the stream yields "abc" and then "defgh". If the writer closes without sending anything, the first read returns 0 and size stays 0, so the stream is rightly empty.

Several details need care. A pipe delivers data in pieces, so the loop runs until read returns 0 and repeats a call interrupted by EINTR. WriteAll writes at an explicit offset, so the temporary file needs no rewinding; it is defined later in the file, hence the forward declaration. The descriptor is duplicated with F_DUPFD_CLOEXEC before fclose, which keeps the file alive without its FILE object and keeps it out of programs started by exec. The closing calls may change errno, so the reason for a failure is saved across them. The constructor then reaches its existing FHandle < 0 branch, which raises EFOpenError with that reason for this mode. The new branch requires FReadOnly, because writes to a private copy would never reach the pipe. The constructor now waits until the writer closes its end, and reading consumes the pipe, so a second open of the same name does not see the same data again.

A test should create a pipe, write to it from another thread, and open it with fmOpenRead. It should check GetSize, read all the bytes, then seek to 0 and read them again. An input above 64 KiB would exercise several passes of the copying loop, and a writer that sends nothing should give a size of 0. Opening a directory should still fail with EISDIR, since that branch is tested first.

@@ -439,6 +439,37 @@
 
 // ---- TFileStream ----------------------------------------------------------------
 
+static bool WriteAll(int fd, const uint8_t* p, int64_t n, int64_t at);
+
+// Copies everything a pipe delivers into an unnamed temporary file, which has a size and can be
+// read at any offset. Returns the descriptor of that file and its length in size, or -1 with the
+// reason in errno. The caller still owns from.
+static int SpoolPipe(int from, int64_t& size) {
+  size = 0;
+  std::FILE* tmp = std::tmpfile();
+  if (!tmp) return -1;
+  // The duplicate keeps the file alive after fclose; the system deletes it with the last
+  // descriptor.
+  int fd = ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 0);
+  int err = errno;
+  std::fclose(tmp);
+  errno = err;
+  if (fd < 0) return -1;
+  uint8_t buf[64 * 1024];
+  for (;;) {
+    ssize_t r = ::read(from, buf, sizeof(buf));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return fd;
+    if (r < 0 || !WriteAll(fd, buf, r, size)) {
+      err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    size += r;
+  }
+}
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
   int flags = 0;
   switch (mode) {
@@ -462,6 +493,15 @@
     FHandle = -1;
     // Set after the close, which may itself change errno.
     errno = EISDIR;
+  } else if (FHandle >= 0 && FReadOnly && S_ISFIFO(st.st_mode)) {
+    // A pipe has no size and no offsets, so the stream works on a copy of its contents.
+    int64_t size = 0;
+    int copy = SpoolPipe(FHandle, size);
+    int err = errno;
+    ::close(FHandle);
+    FHandle = copy;
+    st.st_size = size;
+    errno = err;
   }
   if (FHandle < 0) {
     // Saved at once, because building the message could overwrite errno.
